The stream player acts on ids it does not own and ignores a refused thread start. Releasing a song before its decoder exists, or seeking when none is held, can use the id left by an earlier song, which by then may belong to something else. Start returns 0 and marks the song as started even when no thread could be created or started, so a silent song cannot be started again. Release and seek should touch only a decoder the record owns, stop and release should skip a missing thread, and start should return -1 and leave the song startable.

The record keeps two firmware ids, the thread in STR_THREAD and the decoder in STR_ATRAC, and the control operations use both without asking whether they mean anything. Release is the clearest case. It loads STR_ATRAC into a0 and calls sceAtracReleaseAtracID unconditionally, then clears the event bits and STR_SOURCE_FREE. It never writes STR_ATRAC afterwards, so the record still carries the number of a decoder that has just been given back.

That leftover number becomes a problem with the next song. The decoder is probably obtained only once the file's first data has arrived, which is some time after open, while the thread exists as soon as open is done. If the game changes its mind in that window, release runs on a record that is opened but has no decoder yet. It then releases whatever id the previous song left behind.

Take decoder id 1 as an example. Song A is loaded with STR_ATRAC equal to 1 and is released, so the firmware may hand id 1 to another user. Song B is opened and released before it is loaded. Under the present lines the second release calls sceAtracReleaseAtracID with 1 again. At best the firmware answers with an error, and at worst it frees a decoder that this record does not own. Under the new lines STR_ATRAC is 0xFFFFFFFF at that point, and the call is not made.

Seek has the same weakness and is easier to reach, because it is called from other parts of the game. It passes STR_ATRAC to sceAtracGetBufferInfoForResetting and gives up only if the answer is negative. A stale id that has been handed out again gives a good answer, and the seek then goes on to work on the wrong decoder. With id 1 left over, the present code asks about decoder 1, whereas the new code returns -1 before it makes any firmware call.

Start has a different symptom with a related cause, namely that nobody looks at the firmware's answer. It sets STRB_STARTED, begins the fade-in, may write state 4, calls sceKernelStartThread and then sets v0 to 0 whatever came back. If the firmware answers 0x800201A2, the caller reads success, although no thread will ever fill the channel. A second start does not help either, because STRB_STARTED is set and start answers -1 for a song that is already started.

I want one definition of "no id" for both fields. The value is kNoId, 0xFFFFFFFF, and holds_id accepts any value that is not negative as a signed integer. Firmware error codes have the top bit set, so a failed thread creation whose result is stored in STR_THREAD counts as no thread without any extra translation. Zero must count as held, since a decoder id can be 0. Comparing against zero in the usual C manner would therefore be wrong here.

I considered testing STRB_LOADED in release instead of keeping a marker in the field. That would be shorter, but it assumes that the bit is set at the very moment the decoder is obtained. If the load step obtains the decoder first and sets the bit later, a release in between would leak the decoder. The field itself says directly what the record owns, provided that stale values are removed, so I prefer it.

The stale values have to go in three places. The constructor writes kNoId to both fields, so that a seek before the first song sees no decoder and not whatever the memory contained. Release writes kNoId after each id has been given back. Open writes it as well, before it sets up the buffers, because a release that happens while a file error is pending is left to the frame step, and that path probably does not reset the fields.

In start, a record without a thread takes the same exit as a song that is not loaded: v0 is 0xFFFFFFFF, and neither the started bit nor the fade is touched. If there is a thread but the firmware refuses to start it, the preparation has already happened and must be taken back. I clear STRB_STARTED together with STRB_FADING_IN, because the fade call probably raises the latter, and a fade must not go on for a song that is not playing.

The state also has to return to what it was. Register s1 holds the fade length and has no further use once the fade call is over, so I keep the old STR_STATE there, and the epilogue restores the caller's s1 as before. The state is written back only while STR_FILE_ERROR is 0, which is one of the two conditions under which start writes 4. Checking the thread's start before raising the bit and the fade would avoid the undo, but the thread may run at once and should find the record prepared, so the order stays.

The undo needs one more guest call, and that call needs a return address. I use 0x00015DA0, which lies just after the 0x00015D9C of the thread start and differs from the other return addresses around it. An unwind is matched by that number, so sharing one with a neighbouring call would be a mistake. The call goes through clear_bits, so an unwind that passes through it makes start return at once, like every other call there.

Stop and release get the matching check on the thread. An immediate stop waits for the thread's end only when holds_id confirms that there is a thread, and the fading branch is untouched. Release likewise waits for and deletes the thread only when the record has one. A thread that was created but never started still has a valid id, so it goes through the same wait and deletion as today. Closing the file request keeps its own IS_LISTED check.

Callers can notice two things. Start can now answer -1 where it used to answer 0, which its contract already allows for other reasons. Seek without a decoder answers -1 without consulting the firmware. Whoever handles autoplay should still be checked, because a caller that retries every frame after a -1 would now keep trying for as long as the firmware refuses the thread.

Tests should pin down the decoder case first: release one song, open another, release it before it is loaded, and expect no second sceAtracReleaseAtracID. A companion test should use decoder id 0 and expect the call to be made. For start, a refused sceKernelStartThread should give v0 equal to 0xFFFFFFFF, STRB_STARTED clear and the earlier STR_STATE back, and a following start that the firmware accepts should return 0. A seek on a freshly constructed record should return -1 with s0 to s3 and sp restored.

@@ -29,6 +29,20 @@
 bool fade(uint32_t in, uint32_t length, uint32_t ret) {
     psp_set_arg_list({psp_cpu.gpr[PSP_S0], in, length});
     return !psp_call_fn_ret(psp_func_000180A8, ret);
+}
+
+// What STR_THREAD and STR_ATRAC hold while the record owns no thread or no
+// decoder. The firmware's error codes are negative too, so an id that could
+// not be had counts as none; 0 is a valid id.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// Whether the record in s0 owns the id in the given field.
+bool holds_id(uint32_t field) {
+    return (int32_t)psp_read32(psp_cpu.gpr[PSP_S0] + field) >= 0;
+}
+void forget_ids(uint32_t p) {
+    for (uint32_t off : {STR_THREAD, STR_ATRAC})
+        psp_write32(p + off, kNoId);
 }
 
 void zero_position(uint32_t p) {
@@ -56,6 +70,7 @@
     psp_write8(p + STR_MODE, 0);
     psp_write8(p + STR_AUTOPLAY, 0);
     psp_write32(p + STR_SOURCE_FREE, 1);
+    forget_ids(p);
     zero_position(p);
     psp_write32(p + STR_TICK_LO, psp_read32(kInitialTick));
     psp_write32(p + STR_TICK_HI, psp_read32(kInitialTick + 4));
@@ -81,6 +96,9 @@
         psp_return();
         return;
     }
+    // The decoder comes later; until then no earlier song's id may stand in
+    // the record.
+    forget_ids(p);
     psp_write32(p + STR_BUF_SIZE, 0x40000);
     psp_write32(p + STR_BUF, psp_read32(kReadBuf));
     psp_write32(p + STR_BUF2_SIZE, 0x10000);
@@ -109,16 +127,18 @@
     psp_return();
 }
 
-// Start: a0 record, a1 fade-in length; v0 = 0, or -1 when not loaded or
-// already started. The thread gets 0x148 bytes of argument from this frame,
-// of which it reads the first word.
+// Start: a0 record, a1 fade-in length; v0 = 0, or -1 when not loaded, when
+// already started, when the record has no thread, or when the firmware
+// refuses to start it; a refusal leaves the record loaded and not started.
+// The thread gets 0x148 bytes of argument from this frame, of which it reads
+// the first word.
 void psp_func_00015D24() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(16, 2, 4, 12); // the thread's argument word at +0, s0 and s1 above it
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
     if (!poll(STRB_LOADED, 0x00015D44)) return;
-    if (r[PSP_V0] == 0) {
+    if (r[PSP_V0] == 0 || !holds_id(STR_THREAD)) {
         r[PSP_V0] = 0xFFFFFFFFu;
         psp_frame_leave(16, 2, 4, 12);
         return psp_return();
@@ -131,10 +151,19 @@
     }
     if (!set_bits(STRB_STARTED, 0x00015D64)) return;
     if (!fade(1, r[PSP_S1], 0x00015D74)) return;
+    r[PSP_S1] = psp_read32(r[PSP_S0] + STR_STATE); // the state a refused start goes back to
     if (r[PSP_V0] != 0 && psp_read32(r[PSP_S0] + STR_FILE_ERROR) == 0) psp_write32(r[PSP_S0] + STR_STATE, 4);
     psp_write32(r[PSP_SP], r[PSP_S0]);
     psp_set_arg_list({psp_read32(r[PSP_S0] + STR_THREAD), STR_SIZE, r[PSP_SP]});
     if (psp_call_fn_ret(psp_import_sceKernelStartThread, 0x00015D9C)) return;
+    if ((int32_t)r[PSP_V0] < 0) {
+        // No thread runs: take back the started bit, the fade-in and the state.
+        if (!clear_bits(STRB_STARTED | STRB_FADING_IN, 0x00015DA0)) return;
+        if (psp_read32(r[PSP_S0] + STR_FILE_ERROR) == 0) psp_write32(r[PSP_S0] + STR_STATE, r[PSP_S1]);
+        r[PSP_V0] = 0xFFFFFFFFu;
+        psp_frame_leave(16, 2, 4, 12);
+        return psp_return();
+    }
     r[PSP_V0] = 0;
     psp_frame_leave(16, 2, 4, 12);
     psp_return();
@@ -156,8 +185,11 @@
     if (!clear_bits(STRB_STARTED, 0x00015E04)) return;
     if (!fade(0, r[PSP_S1], 0x00015E14)) return;
     if (r[PSP_V0] == 0) {
-        psp_set_arg_list({psp_read32(r[PSP_S0] + STR_THREAD), 0});
-        if (psp_call_fn_ret(psp_import_sceKernelWaitThreadEnd, 0x00015E30)) return;
+        // Without a thread there is no end to wait for.
+        if (holds_id(STR_THREAD)) {
+            psp_set_arg_list({psp_read32(r[PSP_S0] + STR_THREAD), 0});
+            if (psp_call_fn_ret(psp_import_sceKernelWaitThreadEnd, 0x00015E30)) return;
+        }
     } else if (psp_read32(r[PSP_S0] + STR_FILE_ERROR) == 0) {
         psp_write32(r[PSP_S0] + STR_STATE, 5);
     }
@@ -232,19 +264,26 @@
     }
     psp_set_arg_list({r[PSP_S0], 0xFFFFFFFFu, 0});
     if (!snd_vcall(0x30, 0x00015AC0)) return;
-    r[PSP_A0] = psp_read32(r[PSP_S0] + STR_THREAD);
-    r[PSP_A1] = 0;
-    if (psp_call_fn_ret(psp_import_sceKernelWaitThreadEnd, 0x00015ACC)) return;
-    r[PSP_A0] = psp_read32(r[PSP_S0] + STR_THREAD);
-    if (psp_call_fn_ret(psp_import_sceKernelDeleteThread, 0x00015AD4)) return;
+    if (holds_id(STR_THREAD)) {
+        r[PSP_A0] = psp_read32(r[PSP_S0] + STR_THREAD);
+        r[PSP_A1] = 0;
+        if (psp_call_fn_ret(psp_import_sceKernelWaitThreadEnd, 0x00015ACC)) return;
+        r[PSP_A0] = psp_read32(r[PSP_S0] + STR_THREAD);
+        if (psp_call_fn_ret(psp_import_sceKernelDeleteThread, 0x00015AD4)) return;
+        psp_write32(r[PSP_S0] + STR_THREAD, kNoId);
+    }
     psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + STR_REQUEST)});
     if (psp_call_ret(files_manager::IS_LISTED, 0x00015AE8)) return;
     if (r[PSP_V0] == 1) {
         psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + STR_REQUEST)});
         if (psp_call_ret(files_manager::CLOSE, 0x00015B00)) return;
     }
-    r[PSP_A0] = psp_read32(r[PSP_S0] + STR_ATRAC);
-    if (psp_call_fn_ret(psp_import_sceAtracReleaseAtracID, 0x00015B08)) return;
+    // A song released before it was loaded has no decoder yet.
+    if (holds_id(STR_ATRAC)) {
+        r[PSP_A0] = psp_read32(r[PSP_S0] + STR_ATRAC);
+        if (psp_call_fn_ret(psp_import_sceAtracReleaseAtracID, 0x00015B08)) return;
+        psp_write32(r[PSP_S0] + STR_ATRAC, kNoId);
+    }
     if (!clear_bits(0xFFFFFFFFu, 0x00015B14)) return;
     psp_write32(r[PSP_S0] + STR_SOURCE_FREE, 0);
     psp_frame_leave_top(16, 2);
@@ -311,6 +350,13 @@
     psp_frame_enter(kSeekFrame, 4, 0x20, kSeekFrame - 4);
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
+    if (!holds_id(STR_ATRAC)) {
+        // No decoder, nothing to seek in: v0 = -1, as negative as the
+        // firmware's own refusal below.
+        r[PSP_V0] = 0xFFFFFFFFu;
+        psp_frame_leave(kSeekFrame, 4, 0x20, kSeekFrame - 4);
+        return psp_return();
+    }
     psp_set_arg_list({psp_read32(r[PSP_S0] + STR_ATRAC), r[PSP_S1], r[PSP_SP]});
     if (psp_call_fn_ret(psp_import_sceAtracGetBufferInfoForResetting, 0x0001630C)) return;
     if ((int32_t)r[PSP_V0] < 0) {
